The quantities for a given horizontal interval and the harvest summary can be asked for on their own, without running a whole calculation. Negative trench sizes, cost, slope, runoff, percentage or earthwork volume then go through and give figures that look like results. Two negative values can even give a positive one. These steps should refuse such values, naming the input field where one exists. Zero should stay accepted.

`quantitiesOrStop` checks the interval, the plot width and the plot length with `aboveZero`, but it takes the width from `sizingWidthCm(in)` with only a `finite` check, and `in.depthCm` with no check at all. `harvestOrStop` goes straight to its arithmetic, so a negative runoff, percentage or volume passes. The continuous fit options call the quantities step directly, and the staggered design and its fit options call the harvest step directly. Whether each of them validates its inputs beforehand still has to be checked, so I want the steps to be safe by themselves.

Two negative values are the worst case, because the signs cancel. With a runoff of -8 cm and a percentage of -50, the present formula computes -8 - (-8 - 4) and shows 4 cm harvested, which looks like a sound design. After the change, the same call ends in a `NoRunoff` refusal for "estimated runoff". With a runoff of 8 and a percentage of -50, it shows -4 today and will be refused with the `Percentage` field named. Likewise, a rectangular width of -45 and a depth of -45 have a product of 2025 cm², the same as a real 45 by 45 trench, and the earthwork volume is probably built on that product. The new check stops at the width and names `DesignField::Width`.

I use `notNegative` rather than `aboveZero` for the trench sizes, cost and slope. A zero there gives zero figures rather than misleading ones, and a caller may rely on that, so only values below zero are refused. For a trapezoid I check the top and bottom widths separately instead of their mean, because a top of 70 with a bottom of -10 still has a positive mean, and only the separate check can name the bottom width. Running the full `checkDesignInputs` here would be shorter, but it also refuses a zero width or depth, which is stricter than this step needs.

The new checks in `quantitiesOrStop` come after the interval and plot checks, so an input that fails one of those still gets the refusal it gets today. In the harvest step, the runoff and the volume have no `DesignField` to name, so they call `refuse` with the quantity alone. A negative runoff gets `NoRunoff`, since that reason already covers an estimated runoff of zero or below, while a runoff of exactly zero still yields a harvest of 0. I deliberately do not call `runoffAboveZero`, because it would refuse that zero too.

A test should pin down one refusal per negative input with its reason and field, the pairs of negative values whose signs cancel, and the trapezoid with a negative bottom but a positive mean. It should also confirm that zero cost, slope, depth and runoff are still accepted. A NaN compares false with zero, so it passes the new checks and is left to the existing finiteness checks.

@@ -41,10 +41,26 @@
     return shown(fullHarvestM * (100 / percentage), 2, "horizontal interval");
 }
 
+/// Refuses a negative trench size, cost or slope, naming its field; zero passes. Two negative sizes
+/// would otherwise multiply to the positive volume of a trench that cannot exist.
+void quantityInputsNotNegative(const ContinuousDesignInputs& in) {
+    if (in.section == TrenchSection::Rectangular) {
+        notNegative(in.widthCm, "trench width", DesignField::Width);
+    } else {
+        // Each width by itself: the mean of a negative and a positive one may be above zero.
+        notNegative(in.topWidthCm, "top width", DesignField::TopWidth);
+        notNegative(in.bottomWidthCm, "bottom width", DesignField::BottomWidth);
+    }
+    notNegative(in.depthCm, "trench depth", DesignField::Depth);
+    notNegative(in.costRsPerM3, "cost of earthwork", DesignField::Cost);
+    notNegative(in.slopePercent, "slope", DesignField::Slope);
+}
+
 ContinuousQuantities quantitiesOrStop(const ContinuousDesignInputs& in, double intervalM) {
     const double hi = aboveZero(intervalM, "horizontal interval");
     const double pw = aboveZero(in.plotWidthM, "plot width", DesignField::PlotWidth);
     const double pl = aboveZero(in.plotLengthM, "plot length", DesignField::PlotLength);
+    quantityInputsNotNegative(in);
     const double w = finite(sizingWidthCm(in), "mean trench width");
     const double d = in.depthCm;
 
@@ -67,6 +83,14 @@
 }
 
 HarvestSummary harvestOrStop(double runoffCm, double percentage, double displayedVolumeM3) {
+    // A negative runoff and a negative percentage would otherwise multiply to a positive harvest. A
+    // runoff of zero passes: its harvest is 0.
+    if (runoffCm < 0)
+        refuse(DesignRefusal::Reason::NoRunoff, "estimated runoff");
+    notNegative(percentage, "percentage of runoff to be trapped", DesignField::Percentage);
+    if (displayedVolumeM3 < 0)
+        refuse(DesignRefusal::Reason::Negative, "earthwork volume");
+
     HarvestSummary h;
     // The runoff less the part not trapped: Q − (Q − (P/100)·Q).
     h.runoffHarvested = shown(runoffCm - (runoffCm - (percentage / 100) * runoffCm), 2, "runoff harvested");
